In the Files page edit test, the refused mixed selection is never followed by a check of the script, and the directory edit and the cancelled file edit each compare just one line. A stray change elsewhere could slip through. The test should verify the whole script after these three steps, and that the cancelled edit really opened its dialog.

The test walks through three outcomes of EditFileEntries: a mixture that is refused, a directory edit that is accepted, and a file edit that is cancelled. After the refusal it checks the return value, the message text and that m_dialogs is 0, but it says nothing about the document. After the directory edit it reads only Lines()[1], and after the cancel it reads only Lines()[4]. The comment above the cancelled step promises that nothing changes, which is more than a single line can show.

Suppose the directory edit also appended a second "Name: {app}\logs; " line at the end of the script. Lines()[1] would still be "Name: {app}\logs; " and Lines()[4] would still be "Source: a.txt; DestDir: {app}", so both present comparisons would pass. Compared as a whole, the script would have six lines against the expected five, and the check right after the directory edit would fail. If the refusal altered the file line, the present checks would at best notice it two steps later, at the cancel. The new check notices it at the refusal itself. I also check there that Changed() is false, because a refused command has no reason to mark the document as modified.

The cancelled step has a second gap. EditFileEntries returns false for a refusal as well as for a cancel, so the false result does not prove that a dialog was opened and dismissed. The Runner increments m_dialogs for each dialog it drives, so the count should be 1 after the directory edit and 2 after the cancel. A count that stays at 1 exposes a command that gave up early.

I spell out the expected script as a literal list instead of copying Lines() before each step, because a copy taken after the directory edit would accept any damage that edit had already done. The list for the accepted edit then serves the cancelled step too, since cancelling must leave exactly that text. The old one-line comparisons are contained in the full ones, so no check is lost. The existing reset with SetChanged(false) stays where it is, because the accepted edit probably sets the flag.

@@ -79,13 +79,21 @@
     EXPECT_FALSE(EditFileEntries(page, m_services, Runner<TfrmFileEdit>([](TfrmFileEdit &) {})));
     EXPECT_EQ(m_messages.Texts, QStringList{QString::fromUtf16(kFilesDirsMixture)});
     EXPECT_EQ(m_dialogs, 0);
+    // The refusal leaves the whole script and its modified flag alone.
+    EXPECT_EQ(Lines(), QStringList({"[Dirs]", "Name: {app}\\data", "", "[Files]",
+                                    "Source: a.txt; DestDir: {app}"}));
+    EXPECT_FALSE(Doc().Changed());
 
     // A single directory row opens the directory dialog instead.
     SelectRows(page, {0});
     EXPECT_TRUE(EditFileEntries(page, m_services, Runner<TfrmDirectoryEdit>([](TfrmDirectoryEdit &d) {
                                     d.edtName()->setText("{app}\\logs");
                                 })));
-    EXPECT_EQ(Lines()[1], QStringLiteral("Name: {app}\\logs; "));
+    EXPECT_EQ(m_dialogs, 1);
+    // Only the directory's line is rewritten; the cancelled edit below must leave this same text.
+    const QStringList edited({"[Dirs]", "Name: {app}\\logs; ", "", "[Files]",
+                              "Source: a.txt; DestDir: {app}"});
+    EXPECT_EQ(Lines(), edited);
 
     // Cancelled: nothing changes, not even the flag.
     Doc().SetChanged(false);
@@ -94,7 +102,9 @@
     // command returns false.
     EXPECT_FALSE(EditFileEntries(
         page, m_services, Runner<TfrmFileEdit>([](TfrmFileEdit &d) { d.edtSource()->setText("x"); }, false)));
-    EXPECT_EQ(Lines()[4], QStringLiteral("Source: a.txt; DestDir: {app}"));
+    // A refusal returns false too, so the count shows that the dialog was opened and then cancelled.
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(Lines(), edited);
     EXPECT_FALSE(Doc().Changed());
 }
 
